The FileIo tests check Write_File_Atomic on a plain file, but several of its documented promises have no check of their own. Please cover these: a folder, FIFO, device, broken link or link loop at the path is refused and stays what it was, while a missing file is created. A write through a symbolic link replaces the target and keeps its permissions. A file the user may not write is refused even in a writable folder. A prepared replacement changes nothing until it is committed. Configurations are saved through this writer, so a regression could damage user files unnoticed.

Write_File_Atomic promises more than the present checks ask of it. Its contract covers links, odd file kinds, read-only files and permissions, and the same header offers the write in two steps, as Prepare_Replacement, Commit_Replacement and Discard_Replacement. The plain test ends by counting the entries of its folder and expecting 1, which shows that no temporary file stays behind after a successful write. That is a good check, but it concerns only an ordinary file.

The test of odd file kinds has the same limit. The comment above it speaks of an error for each of the three readers, and the loop ends with the reader's path and reason. The writer meets the same entries in real use, because a configuration file can be a link or be blocked by a folder. A writer that simply renamed its temporary file over whatever is there would turn a FIFO or a broken link into a regular file, and these checks would not notice.

I extend that loop instead of writing a second table of kinds. The loop already makes each entry in a fresh folder, and a second table would have to be kept in step with the first. After the readers are checked, I record the type of ParGen.xml with symlink_status, call Write_File_Atomic on it, and compare. symlink_status is the right call because it examines the entry itself. A function that follows links would report the target's type or fail on a loop, and could not tell whether the link survived.

For the FIFO row, the present lines end once the reader's message contains "is a FIFO". With the new lines, the recorded type is fifo, the write must return an error whose path is the ParGen.xml path, the type must still be fifo, and the folder must hold 3 entries. Those 3 are the ParGen.xml, RCobDef.xml and Quillmarch.xml entries that the test makes. A fourth would be a leftover temporary file or, for the broken link, a newly created target.

The missing file needs its own branch, since it is the one row without a reason. There the write has to succeed, and reading ParGen.xml afterwards has to give "new". I do not compare types in that branch, because going from nothing to a regular file is exactly what is wanted. The check also guards against a writer so strict that it refuses to create a file.

I deliberately leave the wording of the writer's refusal open for these kinds. The header says that they are refused and that the error carries the path the caller named, but it does not fix the text. The readers' reasons are probably shared with the writer, but a test that assumed so would rest on a guess. The path, the unchanged type and the entry count are what a user depends on.

Writing through a link deserves a separate test, because there success is the expected outcome. The target sits in a subfolder named shared and the link in the folder above it, so the two locations cannot be confused. After writing "new" through the link, f.xml must still be a link, shared/f.xml must read "new", and each folder must keep its count: 2 entries above, 1 in shared. A writer that renamed over the link would leave "old" in shared/f.xml and fail at once.

The same test pins the permissions. The temporary file is a new file, so its mode comes from somewhere other than the file it replaces unless the writer copies it. I set the target to 0604 because the usual umask values give 0644, 0640 or 0600, and none of them gives 0604. With a target at 0644, a writer that forgot to carry the mode over would pass under the umask 022.

The two-step form needs a check of the moment between the steps, which a test of Write_File_Atomic cannot observe. After Prepare_Replacement with "dropped", the file must still read "old" and the folder must hold 2 entries, the file and its temporary one. Discard_Replacement then has to bring the count back to 1, empty the temp field and leave "old" in place. A second Replacement is prepared with "new" and committed, after which the file reads "new", temp is empty and 1 entry remains. I use two separate Replacement objects so that the test does not also depend on reusing one.

The read-only case matters because of how rename works. Renaming over a file needs write permission on the folder, not on the file, so a naive atomic writer replaces a 0444 file without complaint. The new test gives the folder 0777 and the file 0444, which leaves the file's own mode as the only obstacle. Root passes every permission check, so the write has to run through test::Run_Unprivileged, and the child returns the error's path as text because assertions made in the child would not reach the test. The expected report is the path itself, where a careless writer would give "written".

Nearly all of these checks need the number of entries in a folder, so the counting loop moves into a small helper, Entry_Count, that takes the folder's path. The plain test then calls it and still expects 1, so that check loses nothing. Taking a path and not a TempDir lets the link test count the subfolder as well.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the writer. The comments do need care: the introduction at the top and the comment above the odd kinds both describe what is checked, and they have to mention the writer's refusals. I keep the existing test names as they are, even though the loop now covers the writer too, because a test filter may select them by name.

@@ -5,7 +5,8 @@
  * so the order of steps within it matters. Create_Configuration answers with a text number for a
  * refused name and with nothing on success. The FileIo tests do without the fixture; they check
  * that the readers and the atomic writer give a FileStatus that is empty on success and otherwise
- * names the path and the reason.
+ * names the path and the reason, and that a write that is refused leaves the old entry as it was
+ * and no temporary file beside it.
  */
 #include "support/AsUser.h"
 #include "support/TempDir.h"
@@ -176,6 +177,14 @@
     }
 }
 
+// The number of entries in a folder; a temporary file left in it shows up as one too many.
+static int Entry_Count(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     // The old text is longer than the new one, so writing over it in place without truncation
@@ -183,14 +192,48 @@
     std::string path = dir.write("f.xml", "old content that is longer");
     ASSERT_FALSE(Write_File_Atomic(path, "new"));
     EXPECT_EQ(dir.read("f.xml"), "new");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
+}
+
+TEST(FileIo, AtomicWriteGoesThroughALinkAndKeepsThePermissions) {
+    TempDir dir;
+    fs::create_directory(dir / "shared");
+    const std::string target = dir.write("shared/f.xml", "old");
+    // None of the usual umask values gives a new file this mode, so it has to come from the old one.
+    const auto mode = static_cast<fs::perms>(0604);
+    fs::permissions(target, mode);
+    fs::create_symlink(target, dir / "f.xml");
+    ASSERT_FALSE(Write_File_Atomic(dir / "f.xml", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "f.xml"));
+    EXPECT_EQ(dir.read("shared/f.xml"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(Entry_Count(dir.path()), 2); // the link and the folder
+    EXPECT_EQ(Entry_Count(dir / "shared"), 1);
+}
+
+TEST(FileIo, PreparedReplacementWaitsForItsCommit) {
+    TempDir dir;
+    const std::string path = dir.write("f.xml", "old");
+    Replacement dropped;
+    ASSERT_FALSE(Prepare_Replacement(path, "dropped", dropped));
+    EXPECT_EQ(dir.read("f.xml"), "old");
+    EXPECT_EQ(Entry_Count(dir.path()), 2); // the file and the temporary one beside it
+    Discard_Replacement(dropped);
+    EXPECT_EQ(dropped.temp, "");
+    EXPECT_EQ(dir.read("f.xml"), "old");
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
+
+    Replacement kept;
+    ASSERT_FALSE(Prepare_Replacement(path, "new", kept));
+    ASSERT_FALSE(Commit_Replacement(kept));
+    EXPECT_EQ(kept.temp, "");
+    EXPECT_EQ(dir.read("f.xml"), "new");
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
 }
 
 // Only a missing file is missing: anything else of that name that is no readable file is an
-// error for each of the three readers, naming the file and the reason.
+// error for each of the three readers, naming the file and the reason. The atomic writer refuses
+// the same kinds and leaves the entry as it was, but makes a file that is missing.
 TEST(FileIo, OddFileKindsAreErrorsForEveryReader) {
     // The FIFO and the link to /dev/zero demand that the kind is checked before reading: opening a
     // FIFO for reading waits for a writer, and /dev/zero has no end, so a reader that went
@@ -233,6 +276,18 @@
             EXPECT_EQ(err->path, path);
             EXPECT_NE(err->message.find(k.reason), std::string::npos) << err->message;
         }
+        const std::string path = dir / "ParGen.xml";
+        const auto before = fs::symlink_status(path).type();
+        const FileStatus err = Write_File_Atomic(path, "new");
+        if (!k.reason) {
+            EXPECT_FALSE(err);
+            EXPECT_EQ(dir.read("ParGen.xml"), "new");
+            continue;
+        }
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->path, path);
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
+        EXPECT_EQ(Entry_Count(dir.path()), 3); // the three made above and nothing else
     }
 }
 
@@ -258,4 +313,24 @@
     EXPECT_EQ(dir.read("f.xml"), "old");
 }
 
+TEST(FileIo, ReadOnlyFileIsNotReplaced) {
+    // The folder would take the temporary file and the rename over the old one; only the mode of
+    // the file itself is against the write.
+    TempDir dir;
+    const std::string path = dir.write("f.xml", "old");
+    fs::permissions(path, static_cast<fs::perms>(0444));
+    fs::permissions(dir.path(), static_cast<fs::perms>(0777));
+    std::string failure;
+    const std::string report = test::Run_Unprivileged(
+        [&] {
+            FileStatus err = Write_File_Atomic(path, "new");
+            return err ? err->path : std::string("written");
+        },
+        failure);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(report, path);
+    EXPECT_EQ(dir.read("f.xml"), "old");
+    EXPECT_EQ(Entry_Count(dir.path()), 1);
+}
+
 } // namespace cf
